When an exported picture does not match the preview's, the pixel comparison reports only how many pixels differ. That cannot tell a rounding difference of one level along an edge from a limb drawn in the wrong place, or from playback and export standing at different moments. The failure should say how large the difference is, where in the picture it lies, and which frame and blend factor each side shows. The pictures written when DUMP is set should include a third one marking the differing pixels, and a picture that cannot be written should fail the test with its file name. The existing checks stay as strict as they are.

The comparison walks over all 800 by 600 pixels, increments `differing` whenever any channel of the two pictures is unequal, and ends in `EXPECT_EQ(differing, 0)`. As a pass or fail decision that is right, because the test wants pixel-for-pixel equality. As a failure report it is poor: the only fact that survives the loop is a count.

A count hides the differences that matter most for a diagnosis. Suppose the preview has (200, 200, 200) at column 400, row 300 from the top, the export has (201, 200, 200) there, and all other pixels agree. The present lines report that `differing` is 1 instead of 0. If the export had (0, 0, 0) at that pixel, the report would be exactly the same, although one case smells of rounding and the other of wrong geometry.

Two more facts are cheap to collect in the same walk: the largest difference of any channel, and the smallest box that contains all differing pixels. For the first example the new message reads "differing pixels: 1, by up to 1 of 255, within x 400 to 400 and y 300 to 300 from the top left". For the second it says "by up to 200 of 255" with the same box. A box around one arm, or one spanning the whole figure, also says a lot before anybody opens an image.

There is a second kind of cause that the pixels alone cannot name. The preview gets its frame and factor from stepping the playback clock, which leaves them in `step`, while the export gets its pose from the sampler. If those two disagree, the drawing code is innocent. `AnimationSampler` already offers `momentAt` and `timeOf`, so I can ask it for the moment of the same sample and print both moments under the difference.

I considered turning that into a check of its own, expecting the two factors to be equal. I decide against it. The playback clock and the sampler probably reach their factors by different arithmetic, and two floats that differ in the last bit can still give identical pictures. The test promises equal pictures, so the moments belong in the message and add no new condition.

`momentAt` demands a time before the end of the loop. The assertion directly above the new call already requires that `sampler.plan` returns more than `c.sample`, so sample `c.sample` exists and lies within the loop. The lookup does move the sampler's internal cursor, but the later `poseAt` asks for the same sample, so this should have no effect on the pose.

The two pictures have opposite row orders, which is why the loop reads `preview.at(x, kHeight - 1 - y)`, and the DUMP code repeats the same flip. I would rather turn the preview's picture over once, straight after `Picture::read()`, into an `RgbPicture`. From then on both sides have the same type and orientation, so the comparison and the file writing need no knowledge of GL's row order. The cost is one copy of 1,440,000 bytes per case, which is nothing in a test.

`RgbPicture` already has `operator==`, and a plain comparison with it would be the shortest test of all. It would say even less than the count, though, so I walk the pixels in a helper that returns a `PictureDifference`. Its stream operator keeps the wording in one place and the assertion readable. The walk assumes pictures of equal size, and the assertions on `exported.width` and `exported.height` stay in front of it, so a wrongly sized export still stops the test before any pixel is read.

The DUMP block has weaknesses of its own. It does not check the result of `std::fopen`, so in a directory without write permission it hands a null pointer to `std::fprintf`, and the test process most likely crashes instead of reporting anything. It also squeezes a whole pixel loop into one line, and it uses `std::FILE` while the standard headers included by name beside `<cstdlib>` do not contain `<cstdio>`.

I replace it with one small writer for an `RgbPicture`, built on `std::ofstream`, that reports whether everything including the close succeeded. A failed open leaves the stream in a failed state, the following writes do nothing, and `good()` returns false at the end. The fixture then raises a non-fatal failure that names the file. Somebody who sets DUMP wants the pictures, so losing them silently would be wrong, but one unwritable picture should not keep the others from being tried.

The files for the existing two names keep their format: the header is "P6 800 600 255" with a newline, followed by the rows from the top. For `EarlyFromTheFront` they are still `EarlyFromTheFront-preview.ppm` and `EarlyFromTheFront-export.ppm`. The new one is `EarlyFromTheFront-difference.ppm`, black where the two differ and white elsewhere. I choose full contrast over the actual channel difference because a difference of one level would be invisible to the eye, and the message already carries the size. DUMP keeps its meaning of writing the pictures whether or not they match, which is useful for looking at a passing case. It is described nowhere near the top of the file, so the opening comment now explains it.

The check that a figure was drawn at all must survive unchanged. Its `dark` count comes from the exported picture alone, so that loop stays in the test with just the lines it needs, and the limit of 1000 is untouched. Without it, two equally empty pictures would count as a match.

When the pictures are equal, the box keeps its starting values, with `left` at 800 and `right` at -1. That would look odd if printed, but the difference is only streamed when `pixels` is not 0, and then at least one pixel has set all four borders. In the matching case the map is simply white.

The cases and their cameras stay as they are, since the gap is in what a failure says and not in which moments are tried. What the test pins down is therefore the same as before: zero differing pixels and more than 1000 dark ones. To see the new message by hand, it is enough to give the export a slightly different yaw locally and read what comes out.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An exported picture against the preview's own, under Xvfb.
+// An exported picture against the preview's own, under Xvfb. With DUMP set in
+// the environment each case writes its pictures to the working directory:
+// <case>-preview.ppm, <case>-export.ppm and <case>-difference.ppm, the last
+// one black where the other two differ and white elsewhere.
 #include "export/offscreen_renderer.h"
+#include "export/picture.h"
 #include "export/sampling.h"
 
 #include "anim/easing.h"
@@ -12,7 +16,10 @@
 #include <GL/glx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -28,6 +35,66 @@
 };
 
 void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
+
+// The preview's picture, whose rows run from the bottom, held as an exported
+// one is: rows from the top.
+RgbPicture fromTheTop(const Picture& picture) {
+    RgbPicture turned;
+    turned.width = kWidth;
+    turned.height = kHeight;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const auto row = picture.rgb.begin() + y * kWidth * 3;
+        turned.rgb.insert(turned.rgb.end(), row, row + kWidth * 3);
+    }
+    return turned;
+}
+
+// How much two pictures differ, and where.
+struct PictureDifference {
+    std::int64_t pixels = 0;
+    int largest = 0;   // of any channel
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;   // the box around the pixels
+    RgbPicture map;    // black where the pictures differ, white elsewhere
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    return out << "differing pixels: " << d.pixels << ", by up to " << d.largest << " of 255, within x "
+               << d.left << " to " << d.right << " and y " << d.top << " to " << d.bottom
+               << " from the top left";
+}
+
+// Both pictures must be kWidth by kHeight.
+PictureDifference compare(const RgbPicture& preview, const RgbPicture& exported) {
+    PictureDifference difference;
+    difference.map.width = kWidth;
+    difference.map.height = kHeight;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* shown = preview.pixel(x, y);
+            const std::uint8_t* drawn = exported.pixel(x, y);
+            int off = 0;
+            for (int i = 0; i < 3; ++i) off = std::max(off, std::abs(shown[i] - drawn[i]));
+            difference.map.rgb.insert(difference.map.rgb.end(), 3, std::uint8_t(off > 0 ? 0 : 255));
+            if (off == 0) continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, off);
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.top = std::min(difference.top, y);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+// False when the file could not be created or written whole.
+bool writePpm(const std::string& name, const RgbPicture& picture) {
+    std::ofstream file(name, std::ios::binary);
+    file << "P6 " << picture.width << ' ' << picture.height << " 255\n";
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
+    file.close();
+    return file.good();
+}
 
 // A thread has one current context at a time, and EGL refuses to take the
 // place of another API's: the preview's GLX context steps aside while the
@@ -56,6 +123,13 @@
     void TearDown() override {
         playbackClock = PlaybackClock{};
         PreviewTest::TearDown();
+    }
+
+    // Writes <case>-<kind>.ppm when DUMP is set.
+    void dumpIfAsked(const char* kind, const RgbPicture& picture) const {
+        if (!std::getenv("DUMP")) return;
+        const std::string name = std::string(GetParam().name) + "-" + kind + ".ppm";
+        EXPECT_TRUE(writePpm(name, picture)) << "cannot write " << name;
     }
 
     FrameSequence animation;
@@ -87,11 +161,12 @@
     ASSERT_FALSE(step.transitionOver) << "the moment falls on a frame's end";
     clearLikeTheTick();
     drawBlended(view, animation, step.frame, step.factor);
-    const Picture preview = Picture::read();
+    const RgbPicture preview = fromTheTop(Picture::read());
 
     AnimationSampler sampler;
     ExportStatus status;
     ASSERT_GT(sampler.plan(animation, SamplingOptions{kRate, 0.0}, status), c.sample) << status.reason;
+    const SampleMoment sampled = sampler.momentAt(sampler.timeOf(c.sample));
     RgbPicture exported;
     {
         const PreviewContextAside aside;
@@ -106,28 +181,21 @@
 
     ASSERT_EQ(exported.width, kWidth);
     ASSERT_EQ(exported.height, kHeight);
-    std::int64_t differing = 0;
+    const PictureDifference difference = compare(preview, exported);
     std::int64_t dark = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // The preview's rows run from the bottom.
-            const Rgb shown = preview.at(x, kHeight - 1 - y);
             const std::uint8_t* p = exported.pixel(x, y);
-            if (shown.red != p[0] || shown.green != p[1] || shown.blue != p[2]) ++differing;
             if (isDark({p[0], p[1], p[2]})) ++dark;
         }
     }
-    EXPECT_EQ(differing, 0);
-    if (std::getenv("DUMP")) {
-        std::FILE* f = std::fopen((std::string(c.name) + "-preview.ppm").c_str(), "wb");
-        std::fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y) for (int x = 0; x < kWidth; ++x) { const Rgb s = preview.at(x, kHeight - 1 - y); std::fputc(s.red, f); std::fputc(s.green, f); std::fputc(s.blue, f);}
-        std::fclose(f);
-        f = std::fopen((std::string(c.name) + "-export.ppm").c_str(), "wb");
-        std::fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
-        std::fwrite(exported.rgb.data(), 1, exported.rgb.size(), f);
-        std::fclose(f);
-    }
+    // Different moments point at the timing, equal ones at the drawing.
+    EXPECT_EQ(difference.pixels, 0)
+        << difference << "\npreview: frame " << step.frame << " at factor " << step.factor
+        << "\nexport: frame " << sampled.frame << " at factor " << sampled.factor;
+    dumpIfAsked("preview", preview);
+    dumpIfAsked("export", exported);
+    dumpIfAsked("difference", difference.map);
     // A figure was drawn at all.
     EXPECT_GT(dark, 1000);
 }
